The launch tests cover one situation with two copies of the game: a second copy is refused while the first holds the preferences folder. Nothing checks that the folder is usable again after the holding copy is killed, or that a copy with a different preferences folder can play alongside it. A player locked out after a crash would go unnoticed. Please cover both situations. The existing test should also fail promptly and clearly when its background copy dies early or never takes the folder, and no background copy should outlive its test.

The test for the second copy forks a process, runs the game in it on `prefs()`, waits for the folder to be taken, launches two more copies against it, and then ends the first with `SIGTERM`. That establishes one half of the rule, which is that a held folder refuses others. The other half is what a player meets after a crash: the folder has to be free again once the holder is gone. A rule that refuses too much is as harmful as one that refuses too little, so I also want a case in which a copy on another folder is allowed to play.

What I expect here rests on the contract of `FolderLock`. It promises sole use of one folder by one owner at a time, and release when the process ends, even when it is killed. Both new cases are direct consequences of that promise seen from outside the program, through exit codes and the preferences file, which is how the tests here already work.

Both cases need a game running in the background, and the present code for that is written inline. Copying the fork, the environment, the `execl` call, the polling loop and the `waitpid` into two more tests would triple the most delicate lines in the file. I therefore move them into a small class, `BackgroundCopy`, and let the existing test use it as well. The arguments and environment passed to the game stay as they are, including the 100000 frames that keep it alive.

Moving the code is also the moment to mend how it handles trouble. The present loop polls up to 600 times with a sleep of 100 ms and then simply goes on, whatever happened. Its comment admits that running out the minute means the first copy failed, but no check says so. The `status` that `waitpid` fills in is never looked at either.

Take a first copy whose `execl` fails, so that the child exits with 127 at once. Under the present lines `FolderLock::take` keeps succeeding, because nobody else wants the folder, and the loop sleeps through all 600 rounds, about a minute. Then the second copy probably starts normally and exits with 0, and the test complains that 0 is not 1. The message points at the locking, while the real fault is that there was no first copy.

Under the new lines `waitForFolder` asks `running()` before each probe. For the same child, `waitpid` with `WNOHANG` returns its pid as soon as it has exited, so `running()` is false and `waitForFolder` returns false, typically within a round or two. The `ASSERT_TRUE` around it stops the test at the line that names the problem. A failed `fork` leaves `pid_` at -1 and takes the same path on the first round.

The loop condition has a second looseness. It ends on any failure of `take`, yet `take` can also fail because the folder cannot be locked at all. Such an error would count as "the first copy has it" on the very first probe. This matters more now, because one of the new cases starts its background copy on a folder that no earlier run has created. `held()` accepts only the error `FolderLock::kInUse`, and any other answer means another round.

The probe has to let go of the lock before the sleep, or the test itself would keep the game out. In the present loop the result is a temporary that dies with the condition. In the new code it is a local of `held()`, released when that function returns. A very short overlap between the probe and the game's own attempt remains possible, as it is today, but in that event the copy should exit, and the test then says so at once instead of waiting out the minute.

The new cases use `ASSERT` while a copy is running, and a failed `ASSERT` returns from the test body immediately. With a bare pid that would leave a game running for the rest of its frames, on a folder that the fixture is about to remove. The destructor of `BackgroundCopy` therefore kills and reaps whatever is still there. `stop` goes through `running()` first, so `kill` is never called with -1, which would signal every process the user may signal.

In the existing test I keep the order of events: both later launches, then `SIGTERM`, then the expectations. Just before the signal I add a check that the first copy is still running. The two refusals only mean something while the first copy is alive, and the refused launches must not have disturbed it. I do not check how the copy ends after `SIGTERM`, because the game may either die of the signal or shut down in an orderly way, and neither is this test's concern.

The killed case plays one run so that there is a best score to keep, and then starts the background copy. It launches the same arguments and the same script twice, once before `SIGKILL` and once after, so the only difference between exit code 1 and exit code 0 is whether the holder is alive. The refused launch in the middle also gives the background copy time to finish starting, so the kill does not land in its first moments. I use `SIGKILL` and not `SIGTERM` because it leaves the game no chance to release anything itself.

For the launch after the kill, the script prints `cnt` and then `best`. If the stored best were 12, the output has to contain `0`, a newline, `12` and a newline. That is the same form the relaunch test already expects: game overs are counted afresh and the best is kept. Putting `cnt` first also anchors the number, so a best of 2 cannot be mistaken for the end of 12.

The case with another folder plays one full run on `other` while the first copy holds `prefs()`. An exit code of 0 alone would show only that the launch was not refused. I also want to see that the run really happened and was saved where it belongs, so the test reads the game-over flag from the single dump and expects `cnt` to be 1 in that folder's `prefs.json`. I leave the score out of it, since the rule about folders does not depend on how well the run went. At the end the first copy must still be running.

What these cases pin down is the scope of the refusal: it applies to one folder and lasts as long as the process that holds it. A lock that covered the whole machine would fail the case with the other folder, and a lock file that has to be deleted by hand after a crash would fail the killed case. Neither would be caught by the present test, which passes as long as the second copy is refused. The opening comment of the file lists what it covers, so it gains a mention of copies side by side.

@@ -1,5 +1,5 @@
 // The game as a program: two runs and what the preferences keep, relaunch,
-// the command line, and a desktop without a display.
+// copies side by side, the command line, and a desktop without a display.
 #include <unistd.h>
 
 #include "e2e_fixture.h"
@@ -9,6 +9,62 @@
 namespace {
 
 using LaunchTest = EndToEndTest;
+
+// A copy of the game left running on a preferences folder while the test
+// launches others. Killed when the object goes, so that a failed ASSERT
+// leaves no game behind.
+class BackgroundCopy {
+ public:
+  explicit BackgroundCopy(const std::string& prefs) : prefs_(prefs), pid_(fork()) {
+    if (pid_ != 0)
+      return;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    freopen("/dev/null", "w", stderr);
+    execl(TWINLANES_BINARY, TWINLANES_BINARY, "--scale", "1", "--frames", "100000", "--prefs-dir",
+          prefs_.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundCopy() { stop(SIGKILL); }
+  BackgroundCopy(const BackgroundCopy&) = delete;
+  BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+  // Waits until the copy holds its folder; false when it ended before that
+  // or has not managed it after a minute.
+  bool waitForFolder() {
+    for (int i = 0; i < 600 && running(); ++i) {
+      if (held())
+        return true;
+      usleep(100'000);
+    }
+    return false;
+  }
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends the signal and waits for the copy to end.
+  void stop(int sig) {
+    if (!running())
+      return;
+    kill(pid_, sig);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Lets go of the folder again at once when it was free.
+  bool held() const {
+    const auto lock = kit::FolderLock::take(prefs_);
+    return !lock && lock.error() == kit::FolderLock::kInUse;
+  }
+
+  std::string prefs_;
+  pid_t pid_;
+};
 
 // After a start tap (and its fade), plays until the game-over screen is
 // fully up, then dumps.
@@ -45,24 +101,12 @@
       0);
   const nlohmann::json before = prefsFile();
 
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    freopen("/dev/null", "w", stderr);
-    execl(TWINLANES_BINARY, TWINLANES_BINARY, "--scale", "1", "--frames", "100000", "--prefs-dir",
-          prefs().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Once the first copy holds the folder (or after a minute: it failed).
-  for (int i = 0; i < 600 && kit::FolderLock::take(prefs()); ++i)
-    usleep(100'000);
+  BackgroundCopy first(prefs());
+  ASSERT_TRUE(first.waitForFolder()) << "the first copy never held " << prefs();
   const Outcome second = run({"--scale", "1", "--frames", "5", "--prefs-dir", prefs()});
   const Outcome script = run({"--prefs-dir", prefs()}, "start\n");
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
+  EXPECT_TRUE(first.running()) << "the first copy ended before the others were refused";
+  first.stop(SIGTERM);
 
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("twinlanes: another copy of Twin Lanes is running with the "
@@ -72,6 +116,43 @@
       << second.err;
   EXPECT_EQ(script.exitCode, 1) << script.err;
   EXPECT_EQ(prefsFile()["best"], before["best"]);
+}
+
+// The hold on the folder ends with the process: a crash locks nobody out.
+TEST_F(LaunchTest, AKilledCopyLeavesItsPreferencesToTheNextLaunch) {
+  ASSERT_EQ(
+      run({"--seed", "9", "--prefs-dir", prefs()}, std::string("start\ntapbutton play\n") + kOneRun)
+          .exitCode,
+      0);
+  const nlohmann::json before = prefsFile();
+  BackgroundCopy first(prefs());
+  ASSERT_TRUE(first.waitForFolder()) << "the first copy never held " << prefs();
+
+  // The same launch, while the first copy lives and after it was killed.
+  const std::vector<std::string> args{"--scale", "1", "--prefs-dir", prefs()};
+  const std::string script = "start\npref cnt\npref best\n";
+  const Outcome refused = run(args, script);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  first.stop(SIGKILL);
+  const Outcome next = run(args, script);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find("0\n" + before["best"].dump() + "\n"), std::string::npos) << next.out;
+}
+
+TEST_F(LaunchTest, ACopyOnOtherPreferencesPlaysBesideTheFirst) {
+  BackgroundCopy first(prefs());
+  ASSERT_TRUE(first.waitForFolder()) << "the first copy never held " << prefs();
+
+  const auto other = dir.path() / "other";
+  const Outcome r = run({"--scale", "1", "--seed", "9", "--prefs-dir", other.string()},
+                        std::string("start\ntapbutton play\n") + kOneRun);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  EXPECT_TRUE(r.dumps[0]["overFlag"].get<bool>());
+  const auto stored = nlohmann::json::parse(read(other / "prefs.json"), nullptr, false);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.value("cnt", 0), 1) << stored.dump();
+  EXPECT_TRUE(first.running());
 }
 
 TEST_F(LaunchTest, FramesAndScreenshotRenderTheRealWindowOfTheGivenSizeAndExit) {
